When the comparison against the reference renderer goes over a bound, the failure gives only the case, the frame and the mean or the share of far pixels. It does not say where the two pictures part or what either one drew there, so a maintainer must rebuild the pictures by hand. A failing frame should name its worst pixel with both colours. Setting VARKEL_ORACLE_IMAGES to a folder should also save a PNG of every compared frame there, showing our picture, the library's and their difference. Without the variable no files are written, and the bounds stay as they are.

The test draws each case at frames 0, 15 and 30, renders the same JSON through rlottie, and reduces both pictures to two numbers: `mean`, averaged over every channel, and `far_share`, the share of pixels with a channel more than 48 off. Those numbers suit a pass or fail decision. They say very little once the decision is a failure, because `compare` discards the position and the colours of each pixel as soon as it has added them up.

A concrete frame shows the gap. Suppose ours leaves out a patch of 800 red pixels whose first pixel, row by row, is at (40, 60), where the library draws 217, 51, 38, 255, and the rest is identical. Each missing pixel adds 561 to the total, so `mean` is 448800 / 262144, about 1.71, and passes. `far_share` is 800 / 65536, about 0.0122, and fails against 0.01. Today the output is that number, the case name and the frame.

From 0.0122 alone I cannot tell a missing corner from a cap that is too long or an outline shifted by a few pixels. With the worst pixel recorded, the same frame reports "worst pixel (40, 60), RGBA 0 0 0 0 here and 217 51 38 255 in the library". That already says that ours is empty where the library has an opaque red, and it gives a coordinate to start from.

So `Difference` gains the largest channel difference and the position of the first pixel that has it. The strict `>` in the update keeps the first such pixel in row order, which makes the report the same on each run with the same pictures. In the example the largest difference is 255, from alpha, and later pixels of the patch tie with it without replacing it.

One pixel is still not a picture, and the shape of a mismatch is usually what explains it. For that I want an image with ours, the library's and the difference next to each other. A single strip 768 pixels wide is better than three files, since the eye compares panels directly and no file can be paired with the wrong partner.

The two pictures arrive in different forms: ours is an RGBA `TexelImage`, the library's a vector of ARGB words. Today the words are unpacked in the middle of the comparison loop. The strip needs the same unpacking, so I move it into `rgba_image`, which turns the words into a `TexelImage` once. `compare` and the strip then read both sides through `rgba_at`, and the channel order is decided in one place.

That move must not alter the measured values. A word such as 0xFF1A4DCC gives 26, 77, 204, 255 under the present shifts and masks. Narrowing the same shifts to `std::uint8_t` gives the same four bytes. The sum still runs over four absolute differences per pixel, the threshold is still 48, and the divisors are still the pixel count and four times that count. The bounds 3.0 and 0.01 are untouched.

Both pictures are premultiplied, while a PNG viewer expects straight alpha. Stored unchanged, soft edges would look too dark and transparent areas would depend on the viewer. I write alpha 255 in all three panels instead: a premultiplied colour taken as it stands is exactly that colour over black. The cost is that a pixel differing only in alpha looks the same in the first two panels. The third panel covers this, because its grey is the largest difference over all four channels, alpha included.

When to write the files is the main choice. Writing them on failure only would hide a frame that sits just under a bound, which is the one to look at after a shader change. Writing them always would leave files behind on ordinary runs that nobody asked for. An environment variable naming the folder settles both: when it is set, each compared frame is saved whether it passes or not, and when it is unset or empty nothing is written.

I considered putting the picture into the failure message as text, or adding a separate test that only dumps images. Text for 256 × 256 pixels is unreadable. A second test would have to parse, bake and render everything again, and could drift away from the frames that the real check sees. Saving from inside the existing loop guarantees that the picture shows the very texels that were measured.

For the PNG itself the GPU harness already has what is needed. `to_rgba` takes an RGBA8 `TexelImage` and keeps its bytes as stored, and `write_png` creates the folder when it is missing. The strip therefore only has to be a well-formed `TexelImage` of that format, and I need no image code of my own or another library.

File names come from the case names, which contain spaces and a comma. Each run of characters other than letters and digits becomes one hyphen, and the frame number follows. "a parent that moves" at frame 15 becomes "a-parent-that-moves-15.png". The frame in the name keeps the three pictures of a case apart. A second run into the same folder uses the same names, so it probably replaces the older pictures.

If the folder cannot be written, the test fails with the harness's message. That is deliberate: the files exist only when someone asked for them, and a silent miss would send that person looking in an empty folder. The helper's `ASSERT_TRUE` returns from the helper alone, so the two bounds are still checked for that frame.

The worst pixel goes into a `SCOPED_TRACE` rather than onto each `EXPECT_LE`, so it accompanies whichever bound fails and is written once. It is set after the files are saved, so a write failure does not carry it. What has to hold is that the existing cases pass exactly as before with the variable unset. I add no case of my own, because the measurement and its limits do not change.

@@ -4,16 +4,24 @@
 // precomposition inside its bounds, at frames 0, 15 and 30. The packaged library draws nothing
 // of a layer with a track matte and leaves out a parent's rotation, so mattes and turning
 // parents are left to the shader's and the bake's own tests.
+// With VARKEL_ORACLE_IMAGES naming a folder, every compared frame is also written there as a
+// PNG: ours, the library's and their difference, side by side.
 #include <rlottie_capi.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <varkel_gpu/harness/image.hpp>
 #include <varkel_plugin_animation/lottie/parser.hpp>
 
 #include "sdf_gpu_pass.hpp"
@@ -104,32 +112,111 @@
 struct Difference {
   double mean = 0.0;     // of every channel, in 0 … 255
   double far_share = 0.0;  // pixels with a channel more than 48 off
+  int worst = 0;           // the largest difference of one channel
+  std::uint32_t worst_x = 0, worst_y = 0;  // the first pixel, row by row, that has it
 };
 
-// Ours is premultiplied RGBA; the library's premultiplied ARGB words.
-Difference compare(const varkel_gpu::TexelImage& ours, const std::vector<std::uint32_t>& theirs) {
+namespace harness = varkel_gpu::harness;
+using Texel = std::array<std::uint8_t, 4>;
+
+// An RGBA8 image of kSide rows, each texel as `texel_of(x, y)` gives it.
+template <class TexelOf>
+varkel_gpu::TexelImage image_of(std::uint32_t width, TexelOf texel_of) {
+  varkel_gpu::TexelImage image{width, kSide, 4, WGPUTextureFormat_RGBA8Unorm, {}};
+  image.bytes.reserve(std::size_t{width} * kSide * 4);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Texel texel = texel_of(x, y);
+      image.bytes.insert(image.bytes.end(), texel.begin(), texel.end());
+    }
+  }
+  return image;
+}
+
+// The library's premultiplied ARGB words as premultiplied RGBA, like ours.
+varkel_gpu::TexelImage rgba_image(const std::vector<std::uint32_t>& words) {
+  return image_of(kSide, [&words](std::uint32_t x, std::uint32_t y) -> Texel {
+    const std::uint32_t word = words[std::size_t{y} * kSide + x];
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+  });
+}
+
+int worst_channel(const Texel& a, const Texel& b) {
+  int worst = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+  return worst;
+}
+
+// Both premultiplied RGBA.
+Difference compare(const varkel_gpu::TexelImage& ours, const varkel_gpu::TexelImage& theirs) {
+  Difference result;
   double total = 0.0;
   std::size_t far = 0;
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
-      const auto mine = varkel_gpu::harness::rgba_at(ours, x, y);
-      const std::uint32_t word = theirs[std::size_t{y} * kSide + x];
-      const int other[4] = {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                            static_cast<int>(word & 0xFF), static_cast<int>(word >> 24)};
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(int{mine[c]} - other[c]);
-        total += d;
-        worst = std::max(worst, d);
+      const Texel mine = harness::rgba_at(ours, x, y), other = harness::rgba_at(theirs, x, y);
+      for (std::size_t c = 0; c < mine.size(); ++c) total += std::abs(int{mine[c]} - int{other[c]});
+      const int worst = worst_channel(mine, other);
+      if (worst > 48) ++far;
+      if (worst > result.worst) {
+        result.worst = worst;
+        result.worst_x = x;
+        result.worst_y = y;
       }
-      if (worst > 48) ++far;
     }
   }
   const double pixels = double{kSide} * kSide;
-  return {total / (pixels * 4.0), static_cast<double>(far) / pixels};
+  result.mean = total / (pixels * 4.0);
+  result.far_share = static_cast<double>(far) / pixels;
+  return result;
+}
+
+// "worst pixel (40, 60), RGBA 0 0 0 0 here and 217 51 38 255 in the library".
+std::string worst_pixel(const Difference& d, const varkel_gpu::TexelImage& ours, const varkel_gpu::TexelImage& theirs) {
+  const auto channels = [&d](const varkel_gpu::TexelImage& image) {
+    std::string text;
+    for (const int channel : harness::rgba_at(image, d.worst_x, d.worst_y)) text += " " + std::to_string(channel);
+    return text;
+  };
+  return "worst pixel (" + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + "), RGBA" + channels(ours) +
+         " here and" + channels(theirs) + " in the library";
+}
+
+// Ours, the library's and, as a grey, the largest channel difference of each pixel. All opaque:
+// a premultiplied colour as stored is that colour over black.
+varkel_gpu::TexelImage side_by_side(const varkel_gpu::TexelImage& ours, const varkel_gpu::TexelImage& theirs) {
+  return image_of(kSide * 3, [&](std::uint32_t x, std::uint32_t y) -> Texel {
+    const Texel mine = harness::rgba_at(ours, x % kSide, y), other = harness::rgba_at(theirs, x % kSide, y);
+    if (x >= kSide * 2) {
+      const auto grey = static_cast<std::uint8_t>(worst_channel(mine, other));
+      return {grey, grey, grey, 255};
+    }
+    const Texel& shown = x < kSide ? mine : other;
+    return {shown[0], shown[1], shown[2], 255};
+  });
+}
+
+// "a parent that moves" at frame 15 gives "a-parent-that-moves-15.png".
+std::string image_name(const std::string& name, std::uint32_t frame) {
+  std::string file;
+  for (const char ch : name) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (kept || !file.ends_with('-')) file += kept ? ch : '-';
+  }
+  return file + "-" + std::to_string(frame) + ".png";
+}
+
+void write_comparison(const std::filesystem::path& folder, const Case& c, std::uint32_t frame,
+                      const varkel_gpu::TexelImage& ours, const varkel_gpu::TexelImage& theirs) {
+  const auto image = harness::to_rgba(side_by_side(ours, theirs));
+  ASSERT_TRUE(image) << harness::message(image.error());
+  const auto written = harness::write_png(folder / image_name(c.name, frame), *image);
+  ASSERT_TRUE(written) << harness::message(written.error());
 }
 
 TEST(AnimationOracle, ShaderDrawsAsTheReferenceRenderer) {
+  const char* const folder = std::getenv("VARKEL_ORACLE_IMAGES");
   SdfPass pass(varkel_renderer::gpu::Backend::WebGPU, kSide);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -142,9 +229,13 @@
     ASSERT_NE(reference, nullptr);
     for (const std::uint32_t frame : {0u, 15u, 30u}) {
       SCOPED_TRACE(frame);
-      std::vector<std::uint32_t> theirs(std::size_t{kSide} * kSide);
-      lottie_animation_render(reference.get(), frame, theirs.data(), kSide, kSide, kSide * 4);
-      const Difference d = compare(pass.draw(*baked, frame), theirs);
+      std::vector<std::uint32_t> words(std::size_t{kSide} * kSide);
+      lottie_animation_render(reference.get(), frame, words.data(), kSide, kSide, kSide * 4);
+      const auto ours = pass.draw(*baked, frame);
+      const auto theirs = rgba_image(words);
+      const Difference d = compare(ours, theirs);
+      if (folder != nullptr && *folder != '\0') write_comparison(folder, c, frame, ours, theirs);
+      SCOPED_TRACE(worst_pixel(d, ours, theirs));
       EXPECT_LE(d.mean, 3.0);
       EXPECT_LE(d.far_share, 0.01);
     }
